An owner can offer its text as UTF-8 only under the MIME name text/plain;charset=utf-8 and not as UTF8_STRING. Reading such a selection gives Refused today, although the text is there in the encoding we want. Read should return that text, large texts included, whether the owner labels the data with the MIME name or with UTF8_STRING. UTF8_STRING stays the first choice. An owner that refuses UTF8_STRING and never answers for the MIME name must still count as Refused, not NoAnswer, even though that read may take one more timeout.

Read makes exactly one conversion request today. It calls xcb_convert_selection with x.utf8 as the target, waits for the SelectionNotify, and if the event's property is XCB_ATOM_NONE it calls transfer.Refuse() and ends with Outcome::Refused. So the outcome really means "the owner does not offer UTF8_STRING", while the header describes it as the owner not offering UTF-8. The two differ for an owner that publishes its text only as text/plain;charset=utf-8.

The difference matters because of why this reader exists. Qt's own X11 path decodes with QString::fromUtf8 and drops a leading U+FEFF, and the reader asks for the bytes directly to avoid that. The clipboard code uses the reader when the selection is not our own, and on Refused it probably goes back to Qt's path. An owner with only the MIME name would then lose the very character that the reader is meant to keep.

Take an owner that holds "naïve" and offers only text/plain;charset=utf-8. Under the present lines the request for UTF8_STRING comes back with property XCB_ATOM_NONE, and Read returns Refused with an empty QString. Under the new lines the first conversion ends the same way, a second one asks for the MIME name, the property arrives, and Read returns Text with "naïve".

The simplest idea is to issue a second xcb_convert_selection inside the present body, on the same window. That is fine for a plain refusal, but a transfer can also turn Refused after a property has arrived, probably when its type is not the expected one. If that happens partway through a large text, the owner may still be writing pieces to the same property on the same window, and the second conversion could take one of them for its own data. The existing comment on the window already explains the cure: late data should go to a window that no longer exists.

I therefore turn the body into a member of Connection, Convert, which performs one conversion of one selection to one target and has its own window, its own timestamp and its own SelectionTransfer. Destroy removes the first window before the second conversion starts, and the onWindow filter ignores any event still queued for the old one. Read keeps the check for missing atoms, picks the selection's name, and decides which targets to try.

Asking for TARGETS first and choosing from the list is another option. It would cost every read an extra exchange with the owner, including the common case where UTF8_STRING works at once, and it would need code to parse an atom list. Trying UTF8_STRING and asking again only after a refusal leaves the common case with the same requests as now. A selection without an owner costs one more short exchange, because the X server itself answers such a conversion with a refusal.

Silence needs a decision. Today an owner that refuses UTF8_STRING gives Refused, whatever it would do with other targets. If such an owner ignores targets it does not know, a second request that times out would turn the result into NoAnswer, which would be a regression for callers that treat the two outcomes differently. The owner has already answered this read once, so the refusal should stand.

To tell those cases apart, Convert returns std::optional<Result>, where nullopt means only that no SelectionNotify came while the connection is still good. For the first target Read maps nullopt to NoAnswer, as now. For the second it uses value_or to supply Refused. Silence between the pieces of a large text is different, because the owner did agree to deliver it, so that case remains NoAnswer inside Convert for both targets.

As an example, take a timeout of 200 ms and an owner that refuses UTF8_STRING and then says nothing. The present lines return Refused right after the refusal. The new lines also return Refused, but about 200 ms later, after the wait for the second answer runs out. With the default timeout that extra wait is 5 seconds. I accept this because a well-behaved owner refuses a target it does not support, and the wait stays within the header's rule of at most one timeout per step.

A broken connection must not be mistaken for silence. When no answer arrives, Convert checks Broken() first and returns Unavailable in that case, so neither NoAnswer nor Refused hides it. The same holds during the second conversion: if the server connection fails there, or the server does not report the timestamp in time, the read is Unavailable even though the first target was refused. That describes the state of the connection correctly.

The type of the property needs some care. SelectionTransfer is built with the type it should expect, so for the second conversion I pass the MIME atom as target. Some owners may still label the bytes UTF8_STRING when asked for the MIME name, and those bytes are just as much UTF-8. A small lambda, receive, maps the utf8 type to target before calling transfer.Received. When target is utf8 itself, the mapping changes nothing, and INCR and any other type pass through as they are.

The same lambda handles the first property and each later piece, so a large text behaves alike under both names. The INCR announcement goes through unchanged and puts the transfer into AwaitingPiece. The loop then waits for new values on the conversion's own window, and an owner may label its pieces with either name.

The new atom is interned in the constructor next to UTF8_STRING. I do not add it to the check at the top of Read that gives Unavailable, because UTF8_STRING can still be read without it. If mimeUtf8 is XCB_ATOM_NONE, Read simply returns the first result. The public signature of Read, Outcome and Result stay as they are, so the clipboard code needs no change.

Tests should use an owner that refuses UTF8_STRING and serves the MIME name, with a text that begins with U+FEFF, and expect Text with that character kept. Further cases are the same owner labelling its property UTF8_STRING, and a large text sent in pieces with a character split between two of them. An owner that refuses both names must give Refused, as must one that refuses the first and ignores the second. An owner that ignores the first request must still give NoAnswer, and one that offers both names should be asked for UTF8_STRING alone.

@@ -40,6 +40,8 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t clipboard = XCB_ATOM_NONE;
     xcb_atom_t utf8 = XCB_ATOM_NONE;
+    // The MIME name of the same encoding, for owners that do not offer UTF8_STRING.
+    xcb_atom_t mimeUtf8 = XCB_ATOM_NONE;
     xcb_atom_t incremental = XCB_ATOM_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
 
@@ -94,6 +96,12 @@
         }
         return std::pair{type, value};
     }
+
+    // One conversion of `selection` to `target` (one of the two names of UTF-8), from the request to
+    // the last piece, waiting for at most `timeout` per step. Nullopt when the owner never answered
+    // the request; an owner that falls silent between two pieces gives Outcome::NoAnswer.
+    std::optional<Result> Convert(xcb_atom_t selection, xcb_atom_t target,
+                                  std::chrono::milliseconds timeout);
 };
 
 XcbSelectionReader* XcbSelectionReader::ForApplication() {
@@ -121,6 +129,7 @@
     x.root = screens.data->root;
     x.clipboard = Intern(x.c, "CLIPBOARD");
     x.utf8 = Intern(x.c, "UTF8_STRING");
+    x.mimeUtf8 = Intern(x.c, "text/plain;charset=utf-8");
     x.incremental = Intern(x.c, "INCR");
     x.property = Intern(x.c, "TRINDLE_SELECTION");
 }
@@ -132,13 +141,27 @@
     if (x.Broken() || x.utf8 == XCB_ATOM_NONE || x.incremental == XCB_ATOM_NONE ||
         x.property == XCB_ATOM_NONE || x.clipboard == XCB_ATOM_NONE)
         return {Outcome::Unavailable, {}};
-    xcb_connection_t* c = x.c;
-
-    // A window of its own for every read, so that an answer or a piece that comes late for an earlier
-    // read that gave up goes to a window that no longer exists, never into this one.
+    const xcb_atom_t name = selection == Selection::Clipboard ? x.clipboard : xcb_atom_t(XCB_ATOM_PRIMARY);
+
+    const std::optional<Result> first = x.Convert(name, x.utf8, timeout);
+    if (!first)
+        return {Outcome::NoAnswer, {}};
+    if (first->outcome != Outcome::Refused || x.mimeUtf8 == XCB_ATOM_NONE)
+        return *first;
+
+    // Some owners offer UTF-8 under its MIME name alone. The owner has already answered this read
+    // with a refusal, so when it says nothing to the second name, that refusal stands.
+    return x.Convert(name, x.mimeUtf8, timeout).value_or(Result{Outcome::Refused, {}});
+}
+
+std::optional<XcbSelectionReader::Result>
+XcbSelectionReader::Connection::Convert(xcb_atom_t selection, xcb_atom_t target,
+                                        std::chrono::milliseconds timeout) {
+    // A window of its own for every conversion, so that an answer or a piece that comes late for an
+    // earlier one that gave up goes to a window that no longer exists, never into this one.
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     struct Destroy {
         xcb_connection_t* c;
@@ -160,44 +183,51 @@
         if (!onWindow(event, XCB_PROPERTY_NOTIFY))
             return false;
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        return notify.atom == x.property && notify.state == XCB_PROPERTY_NEW_VALUE;
+        return notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
     };
 
     // The conversion asks with the server's present time, as owners expect of a requestor: appending
     // nothing to our own property makes the server report it. The server answers this at once.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, x.property, x.utf8, 8, 0, nullptr);
-    const Event stamp = x.WaitFor(newValue, timeout);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, utf8, 8, 0, nullptr);
+    const Event stamp = WaitFor(newValue, timeout);
     if (!stamp)
-        return {Outcome::Unavailable, {}};
+        return Result{Outcome::Unavailable, {}};
     const xcb_timestamp_t now = reinterpret_cast<const xcb_property_notify_event_t*>(stamp.get())->time;
 
-    const xcb_atom_t name = selection == Selection::Clipboard ? x.clipboard : xcb_atom_t(XCB_ATOM_PRIMARY);
-    xcb_convert_selection(c, window, name, x.utf8, x.property, now);
-    SelectionTransfer transfer(x.utf8, x.incremental);
+    xcb_convert_selection(c, window, selection, target, property, now);
+    SelectionTransfer transfer(target, incremental);
+    // Bytes labelled UTF8_STRING are UTF-8 under whichever name they were asked for, so the transfer
+    // takes them as the type it expects.
+    const auto receive = [&](const std::pair<xcb_atom_t, QByteArray>& value) {
+        transfer.Received(value.first == utf8 ? target : value.first, value.second);
+    };
     const Event answer =
-        x.WaitFor([&](const xcb_generic_event_t& e) { return onWindow(e, XCB_SELECTION_NOTIFY); }, timeout);
-    if (!answer)
-        return {x.Broken() ? Outcome::Unavailable : Outcome::NoAnswer, {}};
+        WaitFor([&](const xcb_generic_event_t& e) { return onWindow(e, XCB_SELECTION_NOTIFY); }, timeout);
+    if (!answer) {
+        if (Broken())
+            return Result{Outcome::Unavailable, {}};
+        return std::nullopt;
+    }
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property == XCB_ATOM_NONE) {
         transfer.Refuse();
     } else {
-        auto value = x.TakeProperty(window);
+        const auto value = TakeProperty(window);
         if (!value)
-            return {Outcome::Unavailable, {}};
-        transfer.Received(value->first, value->second);
+            return Result{Outcome::Unavailable, {}};
+        receive(*value);
     }
     // A large text: each piece is written after the last one was deleted, until an empty one.
     while (transfer.Current() == SelectionTransfer::State::AwaitingPiece) {
-        if (!x.WaitFor(newValue, timeout))
-            return {x.Broken() ? Outcome::Unavailable : Outcome::NoAnswer, {}};
-        auto piece = x.TakeProperty(window);
+        if (!WaitFor(newValue, timeout))
+            return Result{Broken() ? Outcome::Unavailable : Outcome::NoAnswer, {}};
+        const auto piece = TakeProperty(window);
         if (!piece)
-            return {Outcome::Unavailable, {}};
-        transfer.Received(piece->first, piece->second);
+            return Result{Outcome::Unavailable, {}};
+        receive(*piece);
     }
     if (transfer.Current() == SelectionTransfer::State::Refused)
-        return {Outcome::Refused, {}};
-    return {Outcome::Text, transfer.Text()};
+        return Result{Outcome::Refused, {}};
+    return Result{Outcome::Text, transfer.Text()};
 }
 
 } // namespace trindle::platform
